The tests for lookups, render state changes, attribute round trips and defaults read by position use their renderer straight after building it, without checking that it exists. If the build fails, the test dereferences a null pointer instead of reporting a failure. If the renderer ends up with a different shader, the test either fails later for an unrelated-looking reason or passes on the wrong renderer. These four tests should stop at the build, name the renderer, say what is wrong with it and include what the builder logged. The shared build step should also report a refused pass or technique.

The four tests start the same way: they pass the id from `build` to `m().get` and store the result in `r`. The next statements use `r` at once, for example through `r->getPasses()[0]` in the render state test or `r->getParameterID("Gain")` in the attribute test. Nothing between the two checks that `r` holds a renderer.

`build` itself loses information. It checks `beginTechnique`, but it calls `addRenderPass` and `endTechnique` as plain statements. The first returns a `bool` and the second returns a technique handle that can be null, so both can signal a problem that `build` drops. Whatever went wrong there only shows up later, in an expectation about parameters or states.

Take the lookup test and suppose `endMaterialRenderer` returns 0xFFFF, the value of `None`. `m().get` then most likely returns a null pointer, and the first call through `r` dereferences it. With Boost's assertions enabled the process aborts, and without them the behaviour is undefined. Either way there is no gtest failure naming "Lookups", and the tests scheduled after it in the same process may not run. With the new check, `ASSERT_TRUE` fails with "renderer Lookups: no renderer was made", followed by the recorded log lines, and only that test ends.

The second case is quieter. Suppose the pass of "States" is given a fallback shader in place of `Plain`. The render state test looks at the dirty flag and the stored state, not at the shader, so it could well pass on the fallback pass. The new check compares the shader of pass 0 in technique 0 with the one the test asked for. A fallback named "Pink Bad Shader" would give "renderer States: its pass uses shader Pink Bad Shader instead of Plain". In both cases a correct build returns success and the test carries on with the same renderer as today.

I put the check into a fixture method, `buildsOver`, which returns a `testing::AssertionResult` and passes the renderer out through a reference. A fatal gtest assertion cannot be used inside a function that returns a value, so `build` cannot end the test on its own. Wrapping the new method in `ASSERT_TRUE` at the call site ends the right function, and the explanation comes with the result. A bare `ASSERT_TRUE(r)` in each test would prevent the null dereference, but it would say only that `r` is false and would miss the wrong shader.

The order of the checks matters, because each one makes the next one safe. The null check comes first, then the technique count, then the pass count, and only then is `getPass(0, 0)` read. `build` promises one technique of one pass, so I compare both counts with 1 rather than testing for at least one. A pass without any shader is also handled: the message says "(none)" instead of calling `getName` through a null pointer.

For the log I use the `ScopedGlobalLogger` helper, with its scope limited to `buildsOver`. The builder explains its refusals through the global logger, so those lines usually hold the actual reason. They are added only to a failing result, and a successful build prints nothing extra. I do not require the log to be empty, because a build may produce a harmless warning and these tests make no claim about that.

In `build` I keep the checks non-fatal, in line with the existing `EXPECT_TRUE` on `beginTechnique`. The function still has to reach `endMaterialRenderer`, otherwise the manager would be left with a renderer under construction. Each message now carries the renderer name. `build` takes a plain `const char*` that may be null, and gtest prints a null C string as "(null)", so streaming it is safe. The early return for a refused begin stays as it is, since the existing id has to be collected there.

`build` probably has callers in the other tests of this fixture, and they get the two new checks as well. Both should hold for them, because `build` always passes a real shader, either the caller's or `Plain`, and then ends a technique that has that pass. The return type and the returned id do not change. I leave the other tests' use of the id alone, because some of them care about the id itself and not about the renderer.

The expectations that follow the build in the four tests need no change, since a correct build gives them the same object. What is worth pinning down is exactly what the new method checks: a renderer exists, it has one technique with one pass, and that pass uses the requested shader. The failure branches are diagnostics for a broken builder, so I add no test that provokes them. The quickest way to try them by hand is to pass one shader and compare with another.

@@ -61,13 +61,48 @@
         // call yields None.
         if (!m().beginMaterialRenderer(name, exact))
             return m().endMaterialRenderer();
-        EXPECT_TRUE(m().beginTechnique("T", true));
-        m().addRenderPass(boost::intrusive_ptr<const IShader>(shader ? shader : Plain.get()), State);
+        // None of these checks is fatal: endMaterialRenderer has to be reached in any case, or the
+        // manager would stay with a renderer under construction.
+        EXPECT_TRUE(m().beginTechnique("T", true)) << "renderer " << name;
+        EXPECT_TRUE(m().addRenderPass(boost::intrusive_ptr<const IShader>(shader ? shader : Plain.get()), State))
+            << "renderer " << name << ": the pass was refused or replaced";
         // The first argument asks for automatic binding of the uniforms. The second is the number
         // of lights the material owns; with 0, light uniforms go to the driver's dynamic lights,
         // which the dynamic light test relies on.
-        m().endTechnique(true, 0);
+        EXPECT_NE(m().endTechnique(true, 0), nullptr) << "renderer " << name << ": the technique was dropped";
         return m().endMaterialRenderer();
+    }
+
+    // Builds `name` over `shader` as above and hands the renderer out through `renderer`. Meant for
+    // ASSERT_TRUE: a test whose renderer is missing, or draws with another shader such as the pink
+    // fallback, ends at the build with the reason and the lines the builder logged.
+    testing::AssertionResult buildsOver(const char* name, const boost::intrusive_ptr<tarn::test::BuiltShader>& shader,
+                                        boost::intrusive_ptr<CMaterialRenderer>& renderer)
+    {
+        tarn::test::ScopedGlobalLogger logged;
+        renderer = m().get(build(name, true, shader.get()));
+        // Each check makes the next one safe to ask.
+        std::string problem;
+        if (!renderer)
+            problem = "no renderer was made";
+        else if (renderer->getTechniqueCount() != 1)
+            problem = "expected 1 technique, found " + std::to_string(renderer->getTechniqueCount());
+        else if (renderer->getTechnique(0).passCount != 1)
+            problem = "expected 1 pass, found " + std::to_string(renderer->getTechnique(0).passCount);
+        else if (renderer->getPass(0, 0).shader != shader.get())
+        {
+            const SRenderPass& pass = renderer->getPass(0, 0);
+            problem = std::string("its pass uses shader ") + (pass.shader ? pass.shader->getName() : "(none)") +
+                      " instead of " + shader->getName();
+        }
+        if (problem.empty())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "renderer " << name << ": " << problem;
+        for (const std::string& line : logged.logger().texts())
+            failure << "\n  logged: " << line;
+        return failure;
     }
 
     std::unique_ptr<tarn::test::MaterialDriver> Driver;
@@ -619,7 +654,8 @@
 {
     boost::intrusive_ptr<tarn::test::BuiltShader> shader =
         Driver->addShader("Twice", {{"Gain", ESPT_CONSTANT}, {"Bias", ESPT_CONSTANT}});
-    boost::intrusive_ptr<CMaterialRenderer> r = m().get(build("Lookups", true, shader.get()));
+    boost::intrusive_ptr<CMaterialRenderer> r;
+    ASSERT_TRUE(buildsOver("Lookups", shader, r));
     // Establishes the starting point: the name must be absent from the heap beforehand, or the
     // same check after the lookups would prove nothing. The name must therefore not be used as a
     // shared string elsewhere in this test.
@@ -643,7 +679,8 @@
 // stored.
 TEST_F(RendererBuilder, RenderStatesChangeOnlyWhenTheyDiffer)
 {
-    boost::intrusive_ptr<CMaterialRenderer> r = m().get(build("States", true));
+    boost::intrusive_ptr<CMaterialRenderer> r;
+    ASSERT_TRUE(buildsOver("States", Plain, r));
     SRenderPass& pass = r->getPasses()[0];
     EXPECT_EQ(pass.stateDirty, 1);
     pass.stateDirty = 0;
@@ -659,7 +696,8 @@
 TEST_F(RendererBuilder, AttributesRoundTripStatesButReadDefaultsAtTheCurrentGroup)
 {
     boost::intrusive_ptr<tarn::test::BuiltShader> shader = Driver->addShader("Attr", {{"Gain", ESPT_CONSTANT}});
-    boost::intrusive_ptr<CMaterialRenderer> r = m().get(build("Attr", true, shader.get()));
+    boost::intrusive_ptr<CMaterialRenderer> r;
+    ASSERT_TRUE(buildsOver("Attr", shader, r));
     const std::uint16_t gain = r->getParameterID("Gain");
     ASSERT_TRUE(r->setParameter(gain, 0, 2.5f));
     detail::renderpass::SRenderState state = r->getPass(0, 0).renderState;
@@ -694,7 +732,8 @@
 {
     boost::intrusive_ptr<tarn::test::BuiltShader> shader =
         Driver->addShader("Some", {{"Gains", ESPT_CONSTANT, ESPVT_FLOAT, 255, 3}});
-    boost::intrusive_ptr<CMaterialRenderer> r = m().get(build("Some", true, shader.get()));
+    boost::intrusive_ptr<CMaterialRenderer> r;
+    ASSERT_TRUE(buildsOver("Some", shader, r));
     const std::uint16_t gains = r->getParameterID("Gains");
     ASSERT_NE(gains, None);
     struct Case
